A wait on a Gate leaves traces behind once it is over. The gate stays registered for close-down, so a gate that the test opened is still marked closedDown when its task is closed down later. A resume that is already queued is not withdrawn when the waiting frame is destroyed. When a check fails midway, destructors in the suspended frames and the close-down callback may also write to test variables that are gone. A failing test should fail cleanly, and closedDown should be true only for gates that close-down opened. Cover the gate cases with tests.

Gate is its own awaiter today. Its await_suspend stores the handle and the task in the gate and then adds a close-down listener whose lambda sets closedDown to true and calls open(). The token that addCloseDownListener returns is dropped, so nothing in Gate can take the listener back. The listener therefore stays with the task after the wait has ended, for as long as the task keeps it.

That makes closedDown wrong. Its comment says that it tells an opening by close-down from one by the test, but the listener sets the flag before open() has looked at opened. The early return in open() prevents a second resumeLater, so the handle is queued once as intended, yet the flag has already changed. The comment in open() claims that a close-down after the test has opened the gate changes nothing there, which holds for open() but not for the gate as a whole.

Take a task that waits on inner and then on outer. The test opens inner, waits until outer has a waiter, and asks for close-down. Under the present lines both listeners run, so inner ends with opened true and closedDown true, although the test opened it. Under the new lines the listener of inner is gone once that wait is over, so inner.closedDown stays false and outer.closedDown becomes true.

Removing the listener at the end of the wait does not cover everything. If the test calls gate.open() and asks for close-down before the event loop gets a turn, the task is still suspended and its listener is rightly still registered. Today that sets closedDown to true, and a procedure that reads the flag after resuming sees a close-down that did not open its gate. So openForCloseDown() sets the flag only while opened is false and then calls open(), which stays as it is.

The second fault is in the contract of resumeLater. task_runner.h says that an awaiter destroyed before it was resumed cancels its entry with cancelResume(). Gate never does that, and it could not do it at the right moment: it is a variable of the test, while the thing that gets destroyed is the coroutine frame. If the test opens a gate and calls destroyAllTasks() before the loop turns, the queue may still hold a handle to a freed frame. The runner may discard such entries itself, but I would have to check that, and the header puts the duty on the awaiter.

Both faults have the same cause: the state of one wait lives in an object that outlives the wait. I therefore give Gate an operator co_await that returns a separate Wait object, which lives in the waiting frame as a temporary of the co_await expression. Its destructor runs when the wait is over, or when the suspended frame is destroyed, and those are the two moments when there is something to take back. OtherTasksEnded in the runner's header is built along the same lines, with a waiter, a task, a token and a destructor.

The alternative that the code suggests is to store the token in Gate and remove the listener in await_resume. That would correct the flag for gates already passed, but await_resume does not run for a destroyed frame, so the queued handle would remain. A destructor on Gate itself would not work either, because the gate may be gone before the frame or long after it.

The destructor of Wait must not touch the gate. When cleanup() destroys the tasks, the variables of the test have already gone out of scope, and the gate is among them. Wait therefore keeps its own copies of the handle and the task pointer. await_resume clears the handle, so cancelResume is called only for a wait that was never resumed. A wait that finds its gate already open never suspends, so its handle and task stay null and the destructor does nothing.

A task that is already closing needs some care too. A listener added after the request runs at once, which means inside the addCloseDownListener call and before the token has been assigned. The gate's waiter and task are set before that call, as they are now, so open() can queue the handle. resumeLater only queues and never resumes on the spot, so writing the token afterwards is safe. Removing a listener that has already run should be harmless, because the listeners are kept in a map by token.

The remaining weakness lies in the tests. cleanup() runs after the test function has returned. If a wait fails in destroyAllTasksDestroysSuspendedFrames, destroyed goes out of scope while the task may still be suspended, and cleanup() then destroys a frame that was given a reference to it. As the passing path of that test expects destroyed to become true through destroyAllTasks(), the write would probably hit dead stack memory. The test with the seen vector carries the same risk, where a push_back into a dead vector could crash the whole run and hide the check that failed.

I solve that with a small guard, TasksEndHere, whose destructor calls destroyAllTasks(). It is declared after the variables that the tasks write to, so it is destroyed before them on every return path, an early return from QVERIFY included. On the passing path of these two tests the tasks are already gone and the second call finds nothing to destroy. I put it in the tests whose procedures write from destructors. The others can keep relying on cleanup(), because Wait no longer needs the gate when it is destroyed.

The close-down callback needs a different remedy. Both existing close-down tests pass a lambda that captures allEnded by reference, and after a timeout the runner may still hold that lambda. The guard would not be enough, since whenAllEnded may run from the event loop on a later turn. closeDownAndWait() therefore shares the flag between the callback and the wait through a shared_ptr, which needs the memory header. It keeps the limit of 2000 milliseconds, and both tests still require that the report arrives.

Two new tests should pin down the flag: one for a gate that the task has already passed, and one for a gate that is open while its task is still queued. In both, exitStepRan starts as true for the gate that the test opens, so the expected false has to be written by the procedure. The first test also checks that the outer gate is marked, so that a listener which never fires would not pass unnoticed.

A third test opens a gate and destroys the tasks with no turn of the loop in between. It expects two exit records, inner and outer, and then starts another task and waits until that one reaches its gate, so that the loop has turned. After that, codeAfterWaitRan must still be false and the number of records must still be 2. Under the present lines the result depends on what the runner does with the stale handle, whereas under the new lines Wait withdraws it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,20 +33,43 @@
     // Tells an opening by close-down from one by the test; the exit steps below report it.
     bool closedDown = false;
 
-    // An opened gate lets later waits pass without suspending; failing() relies on that when it
-    // waits on the same gate twice.
-    bool await_ready() const { return opened; }
-    void await_suspend(std::coroutine_handle<> handle) {
-        // Both are set before the listener is added, since open() needs them if the listener is
-        // called. The listener points at this gate, which therefore has to stay where it is.
-        waiter = handle;
-        task = &currentTask();
-        task->addCloseDownListener([this] {
-            closedDown = true;
-            open();
-        });
-    }
-    void await_resume() const {}
+    // One wait on the gate. It lives in the waiting frame and goes when the wait is over or when
+    // the frame is destroyed, and takes back what it left with the task and the runner.
+    struct Wait {
+        Gate& gate;
+        // Set while suspended only.
+        std::coroutine_handle<> suspended;
+        TaskContext* task = nullptr;
+        int token = -1;
+
+        explicit Wait(Gate& awaited) : gate(awaited) {}
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        // Leaves the gate alone: when cleanup() destroys the frame, the gate is already gone with
+        // the other variables of the test.
+        ~Wait() {
+            if (suspended)
+                cancelResume(suspended);
+            if (task)
+                task->removeCloseDownListener(token);
+        }
+
+        // An opened gate lets later waits pass without suspending; failing() relies on that when
+        // it waits on the same gate twice.
+        bool await_ready() const { return gate.opened; }
+        void await_suspend(std::coroutine_handle<> handle) {
+            suspended = handle;
+            task = &currentTask();
+            // Both are set before the listener is added, since open() needs them and a task that
+            // is already closing calls the listener at once.
+            gate.waiter = handle;
+            gate.task = task;
+            token = task->addCloseDownListener([this] { gate.openForCloseDown(); });
+        }
+        void await_resume() { suspended = {}; }
+    };
+    Wait operator co_await() { return Wait(*this); }
+
     void open() {
         // A handle may be queued once only, so a close-down after the test has opened the gate
         // changes nothing here.
@@ -55,6 +79,12 @@
         if (waiter)
             resumeLater(*task, waiter);
     }
+    // A gate that the test has opened stays unmarked, even if its task has not resumed yet.
+    void openForCloseDown() {
+        if (!opened)
+            closedDown = true;
+        open();
+    }
 };
 
 // A task-private object standing for a record buffer.
@@ -185,6 +215,24 @@
     return QTest::qWaitFor([] { return runningTasks().empty(); }, 2000);
 }
 
+// Destroys the tasks when the test returns, at a failed check too. For tests whose procedures
+// write to variables of the test from destructors: declared after those variables, it goes before
+// them, whereas cleanup() runs when they are gone.
+struct TasksEndHere {
+    TasksEndHere() = default;
+    TasksEndHere(const TasksEndHere&) = delete;
+    TasksEndHere& operator=(const TasksEndHere&) = delete;
+    ~TasksEndHere() { destroyAllTasks(); }
+};
+
+// Asks every task to close down and waits for the report that none is left. The flag is shared
+// with the callback, because the runner may still hold the callback after the wait has timed out.
+bool closeDownAndWait() {
+    auto allEnded = std::make_shared<bool>(false);
+    closeDownAllTasks([allEnded] { *allEnded = true; });
+    return QTest::qWaitFor([&] { return *allEnded; }, 2000);
+}
+
 } // namespace
 
 class TasksTest : public QObject {
@@ -194,6 +242,7 @@
     void initTestCase() { registerTaskPrivate(recordBuffer.data(), sizeof recordBuffer); }
     // Runs after each test, a failed one too, so a task left suspended does not reach the next
     // test. The reporter is replaced because it may refer to variables of the test that has ended.
+    // Destructors that write to such variables are too late here; their tests use TasksEndHere.
     void cleanup() {
         destroyAllTasks();
         setTaskFailureReporter({});
@@ -308,25 +357,53 @@
         startTask("Other", [&] { return waitWithExitStep(other, otherOutcome); });
         QVERIFY(QTest::qWaitFor([&] { return inner.waiter && other.waiter; }, 2000));
 
-        bool allEnded = false;
-        closeDownAllTasks([&] { allEnded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return allEnded; }, 2000));
+        QVERIFY(closeDownAndWait());
         QVERIFY(runningTasks().empty());
         QVERIFY(innerOutcome.exitStepRan);
         QVERIFY(outerOutcome.exitStepRan);
         QVERIFY(otherOutcome.exitStepRan);
     }
 
+    void closeDownDoesNotMarkAGateAlreadyPassed() {
+        Gate inner, outer;
+        Outcome innerOutcome, outerOutcome;
+        // Starts as true, so the false expected later must have been written by the procedure.
+        innerOutcome.exitStepRan = true;
+        startTask("Nested", [&] { return nestedWaitWithExitStep(inner, outer, innerOutcome, outerOutcome); });
+        QVERIFY(QTest::qWaitFor([&] { return bool(inner.waiter); }, 2000));
+        inner.open();
+        QVERIFY(QTest::qWaitFor([&] { return bool(outer.waiter); }, 2000));
+
+        QVERIFY(closeDownAndWait());
+        QVERIFY(!inner.closedDown);
+        QVERIFY(!innerOutcome.exitStepRan);
+        QVERIFY(outer.closedDown);
+        QVERIFY(outerOutcome.exitStepRan);
+    }
+
+    void closeDownDoesNotMarkAGateOpenedJustBefore() {
+        Gate gate;
+        Outcome outcome;
+        outcome.exitStepRan = true;
+        startTask("A", [&] { return waitWithExitStep(gate, outcome); });
+        QVERIFY(QTest::qWaitFor([&] { return bool(gate.waiter); }, 2000));
+
+        // The loop gets no turn in between, so the task is still suspended at the request.
+        gate.open();
+        QVERIFY(closeDownAndWait());
+        QVERIFY(!gate.closedDown);
+        QVERIFY(!outcome.exitStepRan);
+    }
+
     void closeDownWithoutTasksReportsAtOnce() {
-        bool allEnded = false;
-        closeDownAllTasks([&] { allEnded = true; });
         // Passes whether the callback runs inside the call or on a later turn of the loop.
-        QVERIFY(QTest::qWaitFor([&] { return allEnded; }, 2000));
+        QVERIFY(closeDownAndWait());
     }
 
     void destroyAllTasksDestroysSuspendedFrames() {
         Gate gate;
         bool destroyed = false;
+        TasksEndHere tasksEndHere;
         startTask("Holder", [&] { return holdResource(gate, destroyed); });
         QVERIFY(QTest::qWaitFor([&] { return bool(gate.waiter); }, 2000));
         QVERIFY(!destroyed);
@@ -339,6 +416,7 @@
         Gate gateA, gateB;
         std::vector<ExitSeen> seen;
         bool codeAfterWaitRan = false;
+        TasksEndHere tasksEndHere;
         recordBuffer[2] = 99;
         TaskId a = startTask("A", [&] { return outerWithExitStep(gateA, 5, seen, codeAfterWaitRan); });
         TaskId b = startTask("B", [&] { return outerWithExitStep(gateB, 6, seen, codeAfterWaitRan); });
@@ -365,6 +443,27 @@
         QCOMPARE(recordBuffer[2], 99);
     }
 
+    void destroyAllTasksWithdrawsAQueuedResume() {
+        Gate gateA, gateB;
+        Outcome outcomeB;
+        std::vector<ExitSeen> seen;
+        bool codeAfterWaitRan = false;
+        TasksEndHere tasksEndHere;
+        startTask("A", [&] { return outerWithExitStep(gateA, 5, seen, codeAfterWaitRan); });
+        QVERIFY(QTest::qWaitFor([&] { return bool(gateA.waiter); }, 2000));
+
+        // The loop gets no turn in between, so A is still queued when its frames go.
+        gateA.open();
+        destroyAllTasks();
+        QCOMPARE(seen.size(), std::size_t(2));
+
+        // Once B has reached its gate the loop has turned, and A must not have been resumed.
+        startTask("B", [&] { return waitWithExitStep(gateB, outcomeB); });
+        QVERIFY(QTest::qWaitFor([&] { return bool(gateB.waiter); }, 2000));
+        QVERIFY(!codeAfterWaitRan);
+        QCOMPARE(seen.size(), std::size_t(2));
+    }
+
     void oneInstancePerNameUntilTheHolderEnds() {
         Gate first, second, third;
         // secondClaimed starts as true, so the false expected later must have been written by the
